The lot's figure tests blend the morph-shaded vertices on the CPU, but they compare that pose with the rendered picture only at isolated spots. A limb drawn with the wrong blend weight could therefore show up in the golden alone, and a golden can be regenerated. We want checks, independent of any golden, that the walking player and the first cart's seated rider are drawn where their blended vertices land. The walker should be checked from the side at several weights, including both ends, and from the front at the half-way blend. The rider should be checked from both sides.

The fixture already has what it needs to know where a morph-shaded figure ought to be. BlendedModelVertex takes the current frame and the next one and mixes them as w * a + (1 - w) * b, which its comment gives as the shader's own formula. ToWorld and ScreenOf then take a model point to a pixel. What is missing is a check that puts a whole figure through that chain and compares the result with the pixels the device produced.

The seat loop shows the limit of the present use. It walks over all the blended vertices of the rider, but it keeps only those within kSeatHalfDepth of the middle of the bench and takes the lowest y among them. That is a statement about the CPU pose in the cart's space. An arm or a head that the shader puts elsewhere does not change seatOfTrousers at all.

The planted foot, as the header comment describes it, is likewise a probe of one part of the figure. The pose in which the rest of that figure is drawn is checked only by the golden picture. A golden is a good alarm, but it only says that something differs, and it accepts whatever it was last written from. The header already separates the golden from probes that hold whatever the golden, and this check belongs with those probes.

The direct approach is to draw one figure with every other scene object hidden, collect its pixels with CoverageOf, and compare them with the projected vertices. Hiding the others matters most for the rider, because the cart's body would otherwise cover part of it and the comparison would have to guess what is occluded. Hiding works through the visible field, the same field CoverageOf clears for its second frame, so it relies on nothing new in the renderer.

Rasterising the blended triangles on the CPU and comparing masks pixel by pixel would be stricter. However, it needs the index data and a second rasteriser with the same fill and culling rules, and a test that carries its own renderer is harder to trust than the thing it tests. A figure's outermost points in a projection are vertices, so the box round the projected vertices already bounds the silhouette. I use that box, plus a check of where the individual vertices land.

The box check is asymmetric on purpose. Drawn pixels can hardly lie outside the box of the vertices, so I allow 2 pixels there for the rounding in ScreenOf and the device's pixel-centre rule. The drawn outline may legitimately stop a little short, since a thin tip can miss every pixel centre, so 6 pixels are allowed inwards. For example, if the pose's left edge is at column 300, a drawn left edge at 303 gives -3 and passes, while 309 gives -9 and fails as too short, and 297 gives 3 and fails as too far out.

The box alone would miss a limb in the wrong place that stays inside it, such as a leg swinging between the other leg and an arm. So each vertex must also have a covered pixel within 2 pixels in each direction. I let one vertex in ten fail this, because a vertex on a back-facing or very thin piece may have no pixel near it. With 400 vertices, 40 may be bare and 41 fail the check, while a displaced limb probably accounts for more than a tenth.

For the walker, the weight itself should be under test and not only the half-way case. At w = 0.5 the formula gives the same result if the two frames are swapped: a vertex at z 10 in the current frame and 4 in the next gives 7 either way. At w = 0.25 it gives 5.5, and with the frames swapped it gives 8.5. So the side view draws the same pair of frames with weights 1, 0.75, 0.5, 0.25 and 0, written straight into animBlend. According to vertex_animation.h, ADVANCE_SHADER_CLOCKS steps the animation, and it is not called between these draws, so the value should reach the shader as it was set.

A sweep of weights proves little if the two frames look alike from the chosen angle. I therefore also require the masks at weight 1 and weight 0 to differ in more than 100 pixels. From the side the legs swing across the picture, so this should hold easily. From the front the stride runs along the line of sight, so I do not demand it there. The front view gets one comparison, at weight 0.5.

The rider is posed by its own animation slot, and WorldPose reads animSlot from the object, so the same comparison serves both figures. The cart drives towards -x in the picture, which makes the two directions along z its sides, and both are looked at. A frame has to be drawn before the cart's body is hidden, because the seat's place comes from the body's world matrix and the renderer is what brings that matrix up to date.

Shadows have to be off in both tests. CoverageOf records every pixel that changes when the object is hidden, and a shadow that goes with its object would count as part of the figure. With g_options.shadows at 0 the mask is the figure alone. The option needs no reset at the end, because the screen driver's Close puts the saved options back.

The new comparison needs a second pixel box, this time for the projected vertices. At present the box lives inside Coverage, with its extremes starting at 1 << 20 and -1, and CoverageOf grows it with four min and max lines. I move those bounds into a base struct with an Add function and let Coverage derive from it. The names left, right, top and bottom stay available on Coverage, so its readers keep compiling, and the values come out the same for the same pixels.

The seat loop can use the new pose helper too. It computes ToWorld of BlendedModelVertex for each vertex index, which is exactly what WorldPose returns, in the same order. Its test on inCart.z and the minimum are unchanged, so the bench check is as strict as before, and there is one definition of a figure's pose in the world instead of two.

The remaining uncertainty is the tolerances, which I derive from geometry and which still have to be confirmed on the GL device. ExpectDrawnAsPosed also asserts that every projected vertex lies inside the frame, so a camera that crops the figure fails with its own message and is not mistaken for a short outline. The scoped trace names the weight or the side, so a failure says which pose was drawn wrongly.

@@ -8,7 +8,9 @@
 // the golden: seen from the side at the bench's height the rider sits on the
 // bench and under the canopy; seen from the ground every wheel touches the
 // ground line; and the planted foot keeps its place on the ground from one
-// blend of the walk to the next while the figure walks on.
+// blend of the walk to the next while the figure walks on. Drawn alone, the
+// walker and the rider cover the pixels that their vertices, blended on the
+// CPU, land on.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +80,20 @@
 constexpr float kSeatMiddleZ = 12.0f;
 constexpr float kSeatHalfDepth = 3.0f;
 
+// A figure drawn alone against its pose: how many pixels its outline may
+// reach past the box round the pose's vertices, how many it may stay short of
+// it (thin tips miss the pixel centres), and how far from a covered pixel a
+// vertex may land.
+constexpr int kOutlinePast = 2;
+constexpr int kOutlineShort = 6;
+constexpr int kVertexReach = 2;
+// The eye's distance from a figure looked at alone, and the height looked at
+// on the walker.
+constexpr float kFigureDistance = 120.0f;
+constexpr float kWalkerMiddleY = 20.0f;
+// The weights of the current frame the walker is drawn with.
+constexpr float kPoseWeights[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
+
 constexpr uint32_t kGroundColour = 0xFF7FA85A;
 constexpr uint32_t kGroundLineColour = 0xFF6F9850;
 constexpr uint32_t kLotClearColour = 0x009BC3C9;
@@ -132,16 +148,27 @@
     return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
 }
 
-// The pixels an object covers in a frame, and the box round them.
-struct Coverage {
-    std::vector<uint8_t> mask;
-    int count = 0;
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-};
-
 struct ScreenPixel {
     int x;
     int y;
+};
+
+// The box round the pixels added to it.
+struct PixelBox {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+
+    void Add(ScreenPixel p) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+};
+
+// The pixels an object covers in a frame, and the box round them.
+struct Coverage : PixelBox {
+    std::vector<uint8_t> mask;
+    int count = 0;
 };
 
 class LotFiguresPixels : public GlScreenTest {
@@ -362,10 +389,7 @@
                 const int y = static_cast<int>(i / frameWidth);
                 out->mask[i] = 1;
                 ++out->count;
-                out->left = std::min(out->left, x);
-                out->right = std::max(out->right, x);
-                out->top = std::min(out->top, y);
-                out->bottom = std::max(out->bottom, y);
+                out->Add({x, y});
             }
         }
         return ::testing::AssertionSuccess();
@@ -382,6 +406,58 @@
         const D3DVERTEX& b = g_anxFrames[object.animNextFrame[s]][s][vertex];
         const float w = object.animBlend[s];
         return {w * a.x + (1 - w) * b.x, w * a.y + (1 - w) * b.y, w * a.z + (1 - w) * b.z};
+    }
+    // Every vertex of the figure's blended pose, in the world.
+    static std::vector<D3DXVECTOR3> WorldPose(const SceneObject& object) {
+        std::vector<D3DXVECTOR3> pose;
+        for (int32_t i = 0; i < g_anxVertexCount[object.animSlot]; ++i) {
+            pose.push_back(ToWorld(object, BlendedModelVertex(object, i)));
+        }
+        return pose;
+    }
+
+    // Hides every scene object but this one, so that nothing stands before it.
+    static void ShowAlone(int32_t index) {
+        for (int32_t i = 0; i < SCENE_OBJECT_COUNT; ++i) {
+            Object(i).visible = i == index ? 1 : 0;
+        }
+    }
+    bool CoveredNear(const Coverage& coverage, ScreenPixel p) const {
+        for (int dy = -kVertexReach; dy <= kVertexReach; ++dy) {
+            for (int dx = -kVertexReach; dx <= kVertexReach; ++dx) {
+                if (Covered(coverage, {p.x + dx, p.y + dy})) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Draws the figure (shown alone, without shadows) and holds the pixels it
+    // covers, left in `drawn`, against the vertices of its blended pose.
+    void ExpectDrawnAsPosed(int32_t index, Coverage* drawn) {
+        ASSERT_TRUE(DrawOneFrame());
+        ASSERT_TRUE(CoverageOf(index, drawn));
+        ASSERT_GT(drawn->count, 0);
+        const std::vector<D3DXVECTOR3> pose = WorldPose(Object(index));
+        ASSERT_FALSE(pose.empty());
+        PixelBox outline;
+        size_t bare = 0;
+        for (const D3DXVECTOR3& vertex : pose) {
+            const ScreenPixel p = ScreenOf(vertex);
+            ASSERT_TRUE(Inside(p)) << "the whole figure in view";
+            outline.Add(p);
+            if (!CoveredNear(*drawn, p)) {
+                ++bare;
+            }
+        }
+        const char* const sides[4] = {"left", "right", "top", "bottom"};
+        const int past[4] = {outline.left - drawn->left, drawn->right - outline.right,
+                             outline.top - drawn->top, drawn->bottom - outline.bottom};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_LE(past[k], kOutlinePast) << "drawn past the pose, " << sides[k];
+            EXPECT_GE(past[k], -kOutlineShort) << "drawn short of the pose, " << sides[k];
+        }
+        EXPECT_LE(bare, pose.size() / 10) << "vertices with no pixel of the figure near them";
     }
 
     D3DVECTOR savedEye_{};
@@ -469,6 +545,56 @@
     EXPECT_LT(s.r + s.g + s.b, g.r + g.g + g.b - 60) << std::hex << PixelAt(shade) << " by " << PixelAt(bare);
 }
 
+TEST_F(LotFiguresPixels, TheWalkerIsDrawnInThePoseItsWeightBlends) {
+    RunToPicture();
+    g_options.shadows = 0;  // the figure's own pixels, not its shadow's
+    const int32_t index = g_lotCharacters[LOT_SLOT_PLAYER].object;
+    SceneObject& player = Player();
+    ASSERT_EQ(player.animSlot, kPlayerWalkSlot);
+    ShowAlone(index);
+    const D3DXVECTOR3 middle(player.position.x, kWalkerMiddleY, player.position.z);
+
+    // From the side, where the stride shows: from the current frame alone to
+    // the next one alone.
+    LevelCamera(middle, {0.0f, 0.0f, -1.0f}, kFigureDistance);
+    std::vector<Coverage> drawn;
+    for (float weight : kPoseWeights) {
+        SCOPED_TRACE(::testing::Message() << "from the side, weight " << weight);
+        player.animBlend[kPlayerWalkSlot] = weight;
+        drawn.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPosed(index, &drawn.back()));
+    }
+    int changed = 0;
+    for (size_t i = 0; i < drawn.front().mask.size(); ++i) {
+        if (drawn.front().mask[i] != drawn.back().mask[i]) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 100) << "the two frames of the walk look alike";
+
+    // From the front, half way between the two frames.
+    SCOPED_TRACE("from the front");
+    player.animBlend[kPlayerWalkSlot] = 0.5f;
+    LevelCamera(middle, {1.0f, 0.0f, 0.0f}, kFigureDistance);
+    Coverage front;
+    ExpectDrawnAsPosed(index, &front);
+}
+
+TEST_F(LotFiguresPixels, TheSeatedRiderIsDrawnInItsPose) {
+    RunToPicture();
+    ASSERT_TRUE(DrawOneFrame());  // the world matrices of this frame
+    g_options.shadows = 0;
+    const D3DXVECTOR3 seat = ToWorld(CartBody(), {0.0f, kSeatTopY, kSeatMiddleZ});
+    ShowAlone(Cart().rider);  // neither the body nor the canopy before it
+    // The cart drives towards -x: its sides look along z.
+    for (float z : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from the side at z " << z);
+        LevelCamera(seat, {0.0f, 0.0f, z}, kFigureDistance);
+        Coverage drawn;
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAsPosed(Cart().rider, &drawn));
+    }
+}
+
 TEST_F(LotFiguresPixels, SeenFromTheSideTheRiderSitsOnTheBenchUnderTheCanopy) {
     RunToPicture();
     const SceneObject& body = CartBody();
@@ -505,8 +631,7 @@
     const D3DXMATRIX bodyWorld(body.world);
     ASSERT_NE(D3DXMatrixInverse(&toCart, nullptr, &bodyWorld), nullptr);
     float seatOfTrousers = 1e9f;
-    for (int32_t i = 0; i < g_anxVertexCount[seated.animSlot]; ++i) {
-        const D3DXVECTOR3 world = ToWorld(seated, BlendedModelVertex(seated, i));
+    for (const D3DXVECTOR3& world : WorldPose(seated)) {
         D3DXVECTOR3 inCart;
         D3DXVec3TransformCoord(&inCart, &world, &toCart);
         if (std::fabs(inCart.z - kSeatMiddleZ) <= kSeatHalfDepth) {
